When even the list of files in a downloaded archive is encrypted, opening it fails with whatever libarchive says about it. The player needs to be told that the archive wants a password, because another download of the same file will not help.

When archive_read_next_header returns a status below ARCHIVE_WARN, Next calls state.fail({}), which throws EArchiveError with libarchive's last error text, or "it is damaged" when there is none. An archive whose list of files is itself encrypted ends there too, because no header can be read from it. The text is then written from the library's point of view, probably something about unsupported encryption, and it does not tell the player that a password is what is missing. The per-entry kind Encrypted cannot help, since there is no entry to attach it to.

libarchive can answer the question directly through archive_read_has_encrypted_entries, which returns a positive value once it has met encryption and a negative one when it cannot tell or the format has none. I prefer that to searching the error text for a word, because the text differs between formats and library versions. I also leave fail itself alone and make the distinction in Next, the place where headers are read, so the other failures that go through fail keep their wording.

The encryption answer alone is not enough. An archive may hold a few encrypted entries, list them normally and then break off, and blaming a password for that would mislead. The counter entries goes up only after a header has been read successfully, so entries == 0 at the failure means that not even the first header came through. I require both conditions. If a libarchive version does not report the encryption of some format, the player still gets the library's text as today.

Take p.7z with an encrypted list: today the message is "Cannot read the archive p.7z: " followed by libarchive's words, and afterwards it ends in "its list of files is encrypted: it needs a password". An archive that fails after three headers has entries == 3 and gives libarchive's text both before and after. The exception type stays EArchiveError, so callers that catch it are unaffected. A test should pin down the new message for an archive with an encrypted list, and the library's text for one with encrypted entries that is cut off after its first header.

@@ -154,6 +154,14 @@
         // Uses libarchive's last error text, or "it is damaged" when it gives none.
         throw EArchiveError(path, entry, reason ? reason : "it is damaged");
     }
+    // True when the reader met encryption before it gave a single entry: the list of entries is then
+    // itself encrypted. An archive that gave entries and fails later has another trouble, even when
+    // some of those entries are encrypted.
+    bool listNeedsPassword() const {
+        // libarchive answers with a negative number when it cannot tell or the format has no
+        // encryption, so only a positive one counts.
+        return entries == 0 && archive_read_has_encrypted_entries(reader) > 0;
+    }
     // Throws when what the archive has unpacked or declared is more than a packing this good can give.
     void checkRatio(std::int64_t unpackedOrDeclared, const std::string& entry) const {
         // Example: a 1 MiB archive that has unpacked 200 MiB is past the 128 MiB allowance, and
@@ -272,8 +280,13 @@
         if (status == ARCHIVE_EOF)
             return false;
         // A status below ARCHIVE_WARN is a failure; a warning is read on.
-        if (status < ARCHIVE_WARN)
+        if (status < ARCHIVE_WARN) {
+            // With no entry to mark as Encrypted, the message itself has to ask for the password.
+            if (state.listNeedsPassword())
+                throw EArchiveError(state.path, {},
+                                    "its list of files is encrypted: it needs a password");
             state.fail({});
+        }
         // Every header counts, whatever its name, so the limit bounds the whole archive.
         if (++state.entries > ArchiveEntryLimit)
             throw EArchiveRefused(state.path, {},
